The gacha draw tests check refusals away from the values where the answer changes. The single friend-point draw is tried only with 1500 points against a price of 200, no gem shortage is tried for the multi-draw, and a box without room is tried only when exactly full and only with the single draw. A multi-draw of eleven characters, the largest allowed count, is not tried at all. Please cover these cases, including a box already over its limit. An off-by-one mistake there would either block a valid draw or let an invalid one through.

The weakness is in which inputs the tests use, not in how the game behaves. A refusal depends on a balance, a box limit or a character count, and a mistake in such a comparison shows only at the value where the answer changes. The table of tap cases does this properly for the friend-point multi-draw: 1999 points against a price of 2000 gives the shortage window with OK alone. The single draw and the gem multi-draw have no such treatment.

The box test has a similar limitation. It sets `max_chara_box_count` to 3 for a box of 3 characters and uses `drawButtons()[0]`, the single draw. A check written as "count equals limit" would pass it, although it would let a draw through once the box holds more than the limit. That state is reachable in normal play, because the test that follows says a draw of 10 still goes out with 3 of 4 places taken. The player's next draw then starts from an overfull box.

For the price I extend the existing table instead of writing another test. Each row already states the page, the button, the points and the expected window, so a new edge is just another row. With 200 points the single draw should ask "200友情ptで1回／所持200" with yes and no, and with 199 it should report "必要200 所持199" with OK. The rare page's multi-draw should ask for 450 gems while the player holds 25, so its message is "必要450 所持25", with the same purchase and cancel buttons as the single gem draw.

I prefer parameters to a loop for the box. The box window probably stays open when the check is done, so a second pass in the same test could find the text "ボックスがいっぱい" left over from the first and pass for the wrong reason. A parameterized test gets a fresh fixture for every combination. The parameter is a pair of the limit and the button index, and the four values combine the limits 3 and 2 with the single draw and the multi-draw.

The points have to change for this. The present 1500 points pay for a single draw but not for the multi-draw at 2000, which would stop at the shortage window before the box matters. With 5000 points either draw is affordable, so the box remains the reason for the refusal. The combination of limit 3 and button 0 keeps the situation of the present test, with its two checks intact: the box window appears and no draw request is sent.

As an example, take a limit of 2 with the 3 loaded characters. At present no test loads that limit, so an equality check in the game would go unnoticed. With the new parameters, such a check would let the draw out, `lastDraw()` would no longer be null, and the test would fail. A check that asks for at least one free place passes all four combinations.

The count needs the counterpart of the existing test, where a count of 12 leads to the shortage window despite 5000 points and a price of 300. I keep the same price and points and set `ren_chara` to 11, so the count alone makes the difference. The window should then ask "300友情ptで11連／所持5000" with yes and no. Answering yes should send a request whose `count` is 11. Checking the request as well as the window matters, because a confirmation that is shown but then dropped would otherwise look correct.

The comment in `SetUp` names the box limits that depend on the box of 3 characters, so it has to include 2 as well; otherwise someone changing the box size could overlook the overfull case. The game itself needs no change, since the expected results follow from the rules the tests already state. I have not run the new cases, so the wording for eleven characters still has to be confirmed by a run, although it follows the documented pattern for multi-draw texts.

@@ -26,7 +26,7 @@
 // and the rare page with a gem offer (50 gems, 10 for 450) and 25 gems.
 class GachaDrawTest : public GachaTest {
 protected:
-    // The box of 3 characters is a number other tests build on: the box limits of 3 and 4 are
+    // The box of 3 characters is a number other tests build on: the box limits of 2, 3 and 4 are
     // measured against it, and drawAnswer is given the same 3. Change them together.
     void SetUp() override {
         GachaTest::SetUp();
@@ -78,6 +78,12 @@
              {MenuState::Gacha_Friend, 1, 2000, "フレンドガチャ", "2000友情ptで10連／所持2000",
               {"はい", "いいえ"}},
              {MenuState::Gacha_Friend, 1, 1999, "ptが足りません", "必要2000 所持1999", {"OK"}},
+             // The single draw has the same edge at its own price of 200.
+             {MenuState::Gacha_Friend, 0, 200, "フレンドガチャ", "200友情ptで1回／所持200",
+              {"はい", "いいえ"}},
+             {MenuState::Gacha_Friend, 0, 199, "ptが足りません", "必要200 所持199", {"OK"}},
+             {MenuState::Gacha_Rare, 1, 0, "ジェムが足りません", "必要450 所持25",
+              {"購入", "キャンセル"}},
              {MenuState::Gacha_Rare, 0, 0, "ジェムが足りません", "必要50 所持25",
               {"購入", "キャンセル"}},
          }) {
@@ -159,16 +165,25 @@
     }
 }
 
-// The 3 characters from SetUp fill a limit of 3. The 1500 points would pay for the draw, so it is
-// the box that stops it.
-TEST_F(GachaDrawTest, FullBoxShowsTheBoxWindowAndSendsNothing) {
-    loadUser({{"friend_point", 1500}, {"max_chara_box_count", 3}});
-    openGacha(MenuState::Gacha_Friend);
-    drawWith(drawButtons()[0]);
+// The parameters are the box limit and the index of the draw button. The 3 characters from SetUp
+// fill a limit of 3 and exceed a limit of 2, as a multi-draw into the last free place would. The
+// 5000 points would pay for either draw, so it is the box that stops it.
+class GachaFullBoxTest : public GachaDrawTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GachaFullBoxTest, ShowsTheBoxWindowAndSendsNothing) {
+    const std::pair<int, int> param = GetParam();
+    loadUser({{"friend_point", 5000}, {"max_chara_box_count", param.first}});
+    openGacha(MenuState::Gacha_Friend);
+    drawWith(drawButtons()[static_cast<size_t>(param.second)]);
     runFrames(2);
     EXPECT_NE(findNodeByText("ボックスがいっぱい"), nullptr);
     EXPECT_TRUE(lastDraw().is_null());
 }
+
+INSTANTIATE_TEST_SUITE_P(LimitAndButton, GachaFullBoxTest,
+                         ::testing::Values(std::make_pair(3, 0), std::make_pair(3, 1),
+                                           std::make_pair(2, 0), std::make_pair(2, 1)));
 
 // With 3 of 4 places taken, a draw of 10 still goes out: the check before the request asks for one
 // free place, not for ten.
@@ -258,6 +273,22 @@
     EXPECT_TRUE(rareOffer()->getHasNextBonus());
 }
 
+// Eleven is the largest count that can be drawn. Price and points are those of the test for a
+// count of 12 below, so the count alone makes the difference.
+TEST_F(GachaDrawTest, CountOfElevenIsConfirmedAndSent) {
+    loadOffers({offer({{"id", 1}, {"category", 1}, {"money_type", 1}, {"one_price", 200},
+                       {"ren_price", 300}, {"ren_chara", 11}})});
+    loadUser({{"friend_point", 5000}});
+    openGacha(MenuState::Gacha_Friend);
+    ASSERT_TRUE(tapVisible(drawButtons()[1]));
+    runFrames(2);
+    EXPECT_TRUE(contains(shownWindowTexts(), "300友情ptで11連／所持5000"));
+    EXPECT_EQ(shownWindowButtons(), (std::vector<std::string>{"はい", "いいえ"}));
+    ASSERT_TRUE(tapWindowButton("はい"));
+    runFrames(2);
+    EXPECT_EQ(lastDraw()["count"].int_value(), 11);
+}
+
 // The 5000 points cover the price of 300, so it is the count of 12 that leads to the shortage
 // window here. The button also goes without its number picture.
 TEST_F(GachaDrawTest, CountOutsideOneToElevenOnlyReportsAShortage) {
